An entry of the voice-over list that names no event is passed over together with its pause. Level designers therefore cannot open a loading screen with a moment of silence, or put extra silence between two lines, without authoring an empty sound. An entry with no event name and a positive pause should play nothing and hold the list for that pause, in real time, wherever it stands. At the end of the list it should delay the finished answer. Entries that name a missing event are still passed over. If no timer can be requested because the game-object API is absent, the list should go on instead of stopping.

The player walks a list of entries, each with an event name hash and a pause. StartNextVO looks up the event of the entry at muiNextIndex and repeats until it finds one that exists. An entry without a name gives kNone, FindEvent answers kNoResourceHandle for it, and the loop moves on. The pause of such an entry is never read on this path, so a pause that a designer stores there has no effect.

The only pause that counts today is the one read when a sound ends, and it belongs to the line that has just played. A list can therefore wait after a line but not before the first one. The data can already express the wish, because an entry with kNone as its name and 1.5 as its pause is a valid record. It only lacks a meaning, and waiting is the natural one.

Take a list whose entry 0 has the name kNone and a pause of 1.5, and whose entry 1 names an existing event. At present the first pass finds no event and leaves muiPlayedIndex at 0 and muiNextIndex at 1. The second pass finds the event, and the line starts in the same call, with no silence before it. With the new behaviour the first pass moves the indices in the same way, requests a timer of 1.5 seconds and returns. The timer then leads back to StartNextVO, which starts entry 1.

I want to keep a silence distinct from a missing line. If an entry names an event that is not found, its line is absent, and waiting for the pause of a line nobody hears would leave an unexplained gap. That entry should still be passed over, pause included. So the test for a silence looks at the stored name and not at the result of FindEvent, which gives kNoResourceHandle in both cases and also when gpAPIResource is null.

The pause of a silence has to be greater than zero. With a pause of 0 the entry has nothing to contribute and is passed over as before. A negative value is passed over too, since handing it to the timer would give a wait of unclear length where none exists today. A record that ends before its event field reads as kNone, but it also ends before the pause, which lies at a higher offset, so its pause reads as 0 and it is never a silence.

The wait itself should use the existing one-shot timer, with kTimerNextLine as its id and kTimerScaled as its scale choice. Loading screens pause the game, so a silence needs real time just as the pause after a line does. Sharing the id also means that the message handler needs no new timer case. A separate id would only add a second route to the same StartNextVO call. For this reason I put the timer request into one small helper that both StartNextVO and the sound-ended case use.

That helper has to tell its caller whether a wait has been requested. The present sound-ended case does nothing when the pause is non-zero and gpAPIGameObj is null, so no timer message follows and the list stops there without finishing. If the helper returns false in that situation, the caller can go on at once. For a silence the same answer lets the loop continue, because FindEvent has already returned kNoResourceHandle for it. Losing a pause is better than a loading screen that waits for a player that cannot finish.

The helper covers only an absent API. It does not inspect the value that TimerSingleShot returns, and neither does the present code. The GOTimer header says that a timer gets handle 0 when the handle table is full, but I would have to check what the single-shot call reports in that case before relying on it.

The two indices need care. During a silence muiPlayedIndex should point at the silence, as it points at the line while a line plays. If a sound-ended message arrives at that moment, it cannot concern a line of the list that is still sounding. Without a check, the handler would read the pause of the silence and request a second timer, and the two timers would advance the list twice. The sound-ended case should therefore return early when the current entry is a silence, and leave the running timer to move the list on.

A silence at the end of the list deserves a thought because of the finished answer. Suppose the last entry is a silence of 2.0 seconds. Today it is passed over as soon as the previous line and its pause are over, and mbFinished is set in that same call. With the new behaviour mbFinished stays 0 for 2.0 more seconds, until the timer leads to StartNextVO and the index runs past the list. The pause after a last line already delays the answer in this way, so the two cases agree.

Existing data is the one place where this can be noticed without anyone asking for it. A list that already holds a nameless entry with a positive pause will start to wait for it. I accept that, because it is exactly the meaning being added, but the shipped lists should probably be searched for such entries. No field is added to the record, and the offsets are the ones already read. Several comments have to follow, especially the one whose example describes entry 0 as having no event.

A test should pin down a silence in first, middle and last position, checking that no event is triggered and that one timer with the stored pause is requested. It should also cover a missing event with a non-zero pause, which must request no timer, and a nameless entry with a pause of 0 or below. A sound-ended message during a silence must neither start a line nor request another timer. Finally, with gpAPIGameObj null, a list of silences must finish within the first call. Because PostInit may now request a timer when the list opens with a silence, I would also check on the engine side that a timer is accepted that early.

@@ -1,9 +1,11 @@
 /*
  * Plays the voice-over entries of the argument record in order, driven by messages rather than by
  * a loop. PostInit either finishes at once, when the persistent record is already marked, or
- * starts the first line. Each sound-ended message then leads to StartNextVO, directly or through a
- * one-shot timer, until the index runs past the list and mbFinished is set. muiNextIndex is the
- * entry to try next, while muiPlayedIndex remembers whose pause applies when the sound ends.
+ * starts the first entry: a line, or a silence, which names no event and only waits for its pause.
+ * Each sound-ended message then leads to StartNextVO, directly or through a one-shot timer, and a
+ * silence leads there through the same timer, until the index runs past the list and mbFinished is
+ * set. muiNextIndex is the entry to try next, while muiPlayedIndex remembers whose pause applies
+ * when the sound ends, or which silence is running.
  */
 #include "Gamelogic/Common/Audio/VOLoading/VOLoadingPlayer.h"
 
@@ -30,11 +32,39 @@
 
 ResourceHandle FindEvent(uint32_t nameHash)
 {
-    // StartNextVO passes kNone when an entry gives no event hash, so such an entry is treated like
-    // one whose event is not found.
+    // StartNextVO passes kNone when an entry gives no event hash, so no event is found for it.
+    // Whether such an entry is a silence or is passed over is for IsSilence to say.
     if (gpAPIResource == nullptr || nameHash == kNone)
         return kNoResourceHandle;
     return gpAPIResource->FindResourceFromCRC(CM_RESOURCE_AUDIO_EVENT, nameHash);
+}
+
+float EntryPause(const BaseArgs& entry)
+{
+    return entry.ReadField<float>(VOLoadingPlayer::kEntryPause, 0.0f);
+}
+
+// An entry that names no event but gives a pause is a silence: nothing is played for it, and the
+// list waits for its pause before it goes on. An entry that names an event which does not exist is
+// no silence, so a line that is missing from the package leaves no gap.
+bool IsSilence(const BaseArgs& entry)
+{
+    // A record that ends before the event field also reads as kNone, but it ends before the pause
+    // as well, so its pause is 0.
+    if (entry.ReadField<uint32_t>(VOLoadingPlayer::kEntryEvent, kNone) != kNone)
+        return false;
+    return EntryPause(entry) > 0.0f;
+}
+
+// Requests the one-shot timer whose message leads to the next entry. Returns false when there is
+// nothing to wait for or no game-object API to time it: no timer message will come then, and the
+// caller has to go on at once.
+bool StartPause(GameObjHandle object, float seconds)
+{
+    if (seconds == 0.0f || gpAPIGameObj == nullptr)
+        return false;
+    gpAPIGameObj->TimerSingleShot(object, nullptr, VOLoadingPlayer::kTimerNextLine, seconds, kTimerScaled);
+    return true;
 }
 
 } // namespace
@@ -94,7 +124,8 @@
     return entries->Get(index);
 }
 
-// Entries whose event does not exist are passed over.
+// Starts the next line or silence. Entries whose event does not exist are passed over together with
+// their pause, and so are entries that give neither an event nor a positive pause.
 void VOLoadingPlayer::StartNextVO()
 {
     ResourceHandle event = kNoResourceHandle;
@@ -106,9 +137,13 @@
         }
         event = FindEvent(entry->ReadField<uint32_t>(kEntryEvent, kNone));
         // Both indices move even when the event was not found, which is what ends the loop. If
-        // entry 0 has no event and entry 1 has one, the second pass leaves muiPlayedIndex at 1 and
-        // muiNextIndex at 2.
+        // entry 0 names an event that does not exist and entry 1 one that does, the second pass
+        // leaves muiPlayedIndex at 1 and muiNextIndex at 2.
         muiPlayedIndex = muiNextIndex++;
+        // A silence has no event, so when its pause cannot be timed the loop goes on to the next
+        // entry.
+        if (IsSilence(*entry) && StartPause(mhSelf, EntryPause(*entry)))
+            return;
     }
     AudioUtil::TriggerAudioEvent(event, mhSelf, AudioUtil::kWholeObjectKey, mhSelf, 0);
 }
@@ -131,11 +166,13 @@
         // Before any line has started the index is kNoEntry, which lies past every list, so the
         // entry is null and the pause 0.
         const BaseArgs* entry = Entry(muiPlayedIndex);
-        const float pause = entry != nullptr ? entry->ReadField<float>(kEntryPause, 0.0f) : 0.0f;
-        if (pause == 0.0f)
+        // No line of the list is sounding during a silence. Its own timer moves the list on, and a
+        // second timer would advance it twice.
+        if (entry != nullptr && IsSilence(*entry))
+            return 1;
+        const float pause = entry != nullptr ? EntryPause(*entry) : 0.0f;
+        if (!StartPause(mhSelf, pause))
             StartNextVO();
-        else if (gpAPIGameObj != nullptr)
-            gpAPIGameObj->TimerSingleShot(mhSelf, nullptr, kTimerNextLine, pause, kTimerScaled);
         return 1;
     }
     case kMsgTimer:
@@ -146,6 +183,7 @@
         }
         return BaseLogic::HandleMessage(id, data);
     case kMsgIsFinished:
+        // A pause or silence at the end belongs to the list: the answer stays 0 until it is over.
         if (data != nullptr)
             *static_cast<uint8_t*>(data) = mbFinished;
         return 1;
